An error line reaches the terminal in several separate writes, after another write for the progress lines still held. The line break before the next input's lines also costs a write of its own. On a pseudo-terminal each write is expensive and wakes whoever drains it. Held lines and the error line or line break should go out together in one write whenever they fit in the room.

Progress lines also pass their counts through `unsigned long`, so on Windows a WAVE count above 4294967295 is shown wrapped. It should be shown in full. The text on the terminal otherwise stays the same.

The room in `Progress` exists so that many progress lines reach the terminal in one write. Progress lines use it well, but the other output here does not. `print_error_line` flushes the room, sends the start of the message with `print_message`, sends the name through `write_inert_name`, and sends the reason with a second `print_message`. `start_input_lines` flushes and then writes a bare line break on its own.

An example shows the cost. Suppose the room holds one line for `a.wav` at 42 percent with 7 streams, which is 42 bytes, and then reading fails with "Input/output error". At present the terminal gets 42 bytes from the flush, 23 bytes for the start of the error with its trailing space, 5 bytes for the name, and 22 bytes for the reason with its line break. That is four writes for 92 bytes, and another process writing to the same terminal can get its text in between the parts.

The cause is that the code has no way to append a part of a line to the room. `write_inert_name` even asserts that the room is empty, because it uses the room as scratch space from its first byte. Any caller with a name to show must therefore flush first, and must then write whatever surrounds the name separately.

So I want small functions that put a part after whatever the room holds. `put_text` takes a fixed or ready-made text, and `put_name` takes a file name and makes it inert on the way in. Both flush by themselves when the room runs out. With them, `print_error_line` becomes a sequence of parts followed by one flush, and the 92 bytes of the example leave in a single `terminal_write`. The order is preserved, because the error text lies directly behind the held lines.

The alternative is to keep `print_message` and format the whole error into a local buffer. That needs a size limit for the name and the reason, or an allocation, and the held lines would still go out in a write of their own. The room is already there and is 65536 bytes long, so appending to it is the simpler choice.

`put_text` has two limits to respect. If the text does not fit behind what is held, the room is flushed first, so an ordinary text is never split between two writes. If the text is longer than the whole room, it goes straight to the terminal after that flush. The reason string has no length limit of its own, so this second case needs an answer, even though it will probably never occur.

`put_name` has to cope with names longer than the space left. `copy_inert` takes whole units only, so it can stop with a few bytes free, or take nothing when the next unit does not fit. In both cases some of the name remains, and the loop flushes and tries again with an empty room. A unit is at most four bytes, so an empty room always takes at least one, and the loop ends. The bound passed is the space left in the room, and `copy_inert` never writes more bytes than it takes, so `progress.length` cannot pass `PROGRESS_SIZE`.

The progress line itself should be built the same way. `print_progress` now formats the line with `std::snprintf`, raw name included. If the result is cut off because the room is too full, it offers or flushes the room and formats everything again. Then it makes the name inert in place and moves the tail up. For a 7-byte name containing U+0085, the name shrinks to 6 bytes and the tail moves by one. With `put_name` the name is copied once, already inert, and the tail is simply put behind it.

The number formatting has a fault of its own. Both counts are cast to `unsigned long` to suit `%lu`. On Windows that type has 32 bits, while `streams` is a `std::uint64_t`. A count of 4294967303 is therefore printed there as 7. Such a count is far beyond an ordinary input, but the narrowing is needless. `std::to_chars` on the 64-bit value gives 4294967303 on both platforms, and it cannot fail when the buffer holds 20 digits. The early return for a negative `snprintf` result then has nothing left to guard.

The length of the line has to be known before its first part goes in, because a full room is offered to the terminal without waiting and flushed only if the line still does not fit. If the parts alone decided, they would always flush and so always wait. I therefore convert both numbers first and add up the sizes of the parts, using the raw length of the name. That sum is the same value `snprintf` returns now, as long as the counts fit in `unsigned long`.

I keep the comparison as `>=`, although its reason, the terminating zero that `snprintf` needs, disappears. Using `>` would gain one byte of the room and would change when a line that exactly fills it is written. With `>=`, the decision to offer, to flush or to treat a line as too long falls at the same lengths as today. A line of 65535 bytes is still held in an empty room, and one of 65536 still goes out at once.

A line too long for the room no longer needs a branch of its own. Its parts go through the same calls, `put_name` flushes whenever the room fills up, and a last flush sends the rest immediately, as happens now. The bytes are the same, but the lead is no longer a separate write. `screen_name`, `screen_percent` and `screen_streams` are still set for such a line, so a repeat of it is still skipped.

One thing needs checking. `start_input_lines` now stores two bytes in the room, which it does not touch today. `print_error_line` already needs the room for any name that is not empty, even when `shown` is false, and the extraction code passes the same `run.progress` to both, so the room is probably always set. Without a terminal, `terminal_write` drops the bytes just as `print_message` does, and neither function starts to depend on `shown`.

A test should pin down the concatenated output for an error after held lines, and check that the example above arrives as one write of 92 bytes. It should also cover an error when the room is nearly full, a name longer than the room with a multi-byte character at the boundary, and a line that exactly fills the room. A stream count of 4294967303 should appear with all ten digits, which only proves something where `unsigned long` has 32 bits. The existing expectations about the text should hold as they are.

@@ -1,29 +1,32 @@
 // Progress lines, in this order: writing the held lines out (in full, or as much as the
-// terminal takes), names made inert, the rule for when lines are written, error lines, and
-// adding a line.
+// terminal takes), putting the parts of a line into the room, names made inert, the rule for
+// when lines are written, error lines, and adding a line.
 #include "extract/progress.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
-#include "common/message.h"
 #include "platform/platform.h"
 
 namespace {
 
-constexpr const char* PROGRESS_FORMAT = "\rProceeding file %s, %lu%%, total WAVEs %lu";
-// The parts of a progress line before and after the file name.
+// The fixed parts of a progress line: before the file name, before the percentage, and before the
+// count of streams.
 constexpr std::string_view PROGRESS_LEAD = "\rProceeding file ";
-constexpr const char* PROGRESS_TAIL_FORMAT = ", %lu%%, total WAVEs %lu";
+constexpr std::string_view PROGRESS_PERCENT = ", ";
+constexpr std::string_view PROGRESS_STREAMS = "%, total WAVEs ";
+// The most digits a 64-bit number takes in decimal.
+constexpr std::size_t DECIMAL_SIZE = std::numeric_limits<std::uint64_t>::digits10 + 1;
 // Held-back progress lines are written at the latest this many milliseconds after the last ones,
 // checked before each read block.
 constexpr std::uint64_t PROGRESS_INTERVAL_MS = 100;
 
-// Writes the lines held in `progress` to the terminal, in one piece, waiting for it to take them
-// all.
+// Writes the lines held in `progress`, and any part of a line put after them, to the terminal, in
+// one piece, waiting for it to take them all.
 void flush_progress(Progress& progress) {
     progress.written_at = clock_milliseconds();
     progress.refused = false;
@@ -45,16 +48,34 @@
     progress.refused = progress.length != 0;
 }
 
-// Writes the `name_length` bytes of `name` to the terminal made inert, in pieces through the room
-// of `progress`, which must hold nothing.
-void write_inert_name(Progress& progress, const char* name, std::size_t name_length) {
-    assert(progress.length == 0);
-    for (std::size_t shown = 0; shown < name_length;) {
+// Puts `text` after what `progress` holds. What it holds is written out first when the two do not
+// fit in the room together; a text longer than the whole room then goes straight to the terminal.
+void put_text(Progress& progress, std::string_view text) {
+    if (text.size() > PROGRESS_SIZE - progress.length) flush_progress(progress);
+    if (text.size() > PROGRESS_SIZE) {
+        terminal_write(text.data(), text.size());
+        return;
+    }
+    std::memcpy(progress.room + progress.length, text.data(), text.size());
+    progress.length += text.size();
+}
+
+// Puts `name`, made inert, after what `progress` holds, writing the room out each time the rest of
+// the name does not fit.
+void put_name(Progress& progress, std::string_view name) {
+    while (!name.empty()) {
         std::size_t used = 0;
-        const std::size_t piece = copy_inert(progress.room, name + shown, name_length - shown, PROGRESS_SIZE, &used);
-        terminal_write(progress.room, piece);
-        shown += used;
-    }
+        progress.length += copy_inert(progress.room + progress.length, name.data(), name.size(),
+                                      PROGRESS_SIZE - progress.length, &used);
+        name.remove_prefix(used);
+        if (!name.empty()) flush_progress(progress);
+    }
+}
+
+// Writes `number` in decimal into `digits`, and returns the digits written.
+std::string_view decimal(std::uint64_t number, char (&digits)[DECIMAL_SIZE]) {
+    const std::to_chars_result result = std::to_chars(digits, digits + DECIMAL_SIZE, number);
+    return {digits, static_cast<std::size_t>(result.ptr - digits)};
 }
 
 // The length of the valid UTF-8 sequence at `at`, of the `left` bytes there are, or 1 when there is
@@ -128,56 +149,52 @@
 }
 
 void print_error_line(Progress& progress, const char* what, const char* name, const char* reason) {
+    progress.screen_name = nullptr;
+    put_text(progress, "\r\nERROR!!! ");
+    put_text(progress, what);
+    put_text(progress, " ");
+    put_name(progress, name);
+    put_text(progress, ": ");
+    put_text(progress, reason);
+    put_text(progress, "\r\n");
     flush_progress(progress);
+}
+
+void start_input_lines(Progress& progress) {
     progress.screen_name = nullptr;
-    print_message("\r\nERROR!!! %s ", what);
-    write_inert_name(progress, name, std::strlen(name));
-    print_message(": %s\r\n", reason);
-}
-
-void start_input_lines(Progress& progress) {
+    put_text(progress, "\r\n");
     flush_progress(progress);
-    progress.screen_name = nullptr;
-    print_message("\r\n");
 }
 
 void print_progress(Progress& progress, const char* name, std::int64_t percent, std::uint64_t streams) {
     // Without a terminal, a line would be made only to be dropped: a window with a stream would
-    // pay for formatting one, about a microsecond.
+    // pay for putting one together.
     if (!progress.shown) return;
     if (progress.screen_name == name && progress.screen_percent == percent && progress.screen_streams == streams) {
         return;
     }
-    const auto percent_value = static_cast<unsigned long>(percent);
-    const auto streams_value = static_cast<unsigned long>(streams);
+    char percent_digits[DECIMAL_SIZE];
+    char streams_digits[DECIMAL_SIZE];
+    const std::string_view percent_text = decimal(static_cast<std::uint64_t>(percent), percent_digits);
+    const std::string_view streams_text = decimal(streams, streams_digits);
     const std::size_t name_length = std::strlen(name);
-    const int length = std::snprintf(progress.room + progress.length, PROGRESS_SIZE - progress.length, PROGRESS_FORMAT,
-                                     name, percent_value, streams_value);
-    if (length < 0) return;
+    // The most the line can take: the name made inert may be shorter, never longer.
+    const std::size_t line = PROGRESS_LEAD.size() + name_length + PROGRESS_PERCENT.size() + percent_text.size() +
+                             PROGRESS_STREAMS.size() + streams_text.size();
     progress.screen_name = name;
     progress.screen_percent = percent;
     progress.screen_streams = streams;
-    auto line = static_cast<std::size_t>(length);
     if (line >= PROGRESS_SIZE - progress.length) {
         offer_progress(progress);
         if (line >= PROGRESS_SIZE - progress.length) flush_progress(progress);
-        if (line >= PROGRESS_SIZE) {
-            // Too long for the room: written straight to the terminal.
-            terminal_write(PROGRESS_LEAD.data(), PROGRESS_LEAD.size());
-            write_inert_name(progress, name, name_length);
-            print_message(PROGRESS_TAIL_FORMAT, percent_value, streams_value);
-            return;
-        }
-        std::snprintf(progress.room + progress.length, PROGRESS_SIZE - progress.length, PROGRESS_FORMAT, name,
-                      percent_value, streams_value);
-    }
-    // The name made inert may be shorter: what follows it moves up.
-    char* shown = progress.room + progress.length + PROGRESS_LEAD.size();
-    std::size_t used = 0;
-    const std::size_t shown_length = copy_inert(shown, shown, name_length, name_length, &used);
-    assert(used == name_length);
-    std::memmove(shown + shown_length, shown + name_length, line - PROGRESS_LEAD.size() - name_length);
-    line -= name_length - shown_length;
-    progress.length += line;
+    }
+    put_text(progress, PROGRESS_LEAD);
+    put_name(progress, {name, name_length});
+    put_text(progress, PROGRESS_PERCENT);
+    put_text(progress, percent_text);
+    put_text(progress, PROGRESS_STREAMS);
+    put_text(progress, streams_text);
+    // Too long for the room: what of the line is still held goes out at once.
+    if (line >= PROGRESS_SIZE) flush_progress(progress);
     assert(progress.length <= PROGRESS_SIZE);
 }
